In the main menu window tests, what the service recorders hold carries over from one test slot to the next, so a result can depend on which slots ran earlier. Each slot should start with recorders in their initial state, so that it gives the same result alone or in any order.

Qt Test runs the slots on a single object, and the comment above init() says that the members are reset there for each slot. That is only partly true. init() assigns new values to m_setup, m_values and m_options and then rebuilds m_optionsLogic, but it leaves the recorders alone. The file comment admits that their content carries over unless a slot clears it, and clearingTheBestScoresFromTheOptionsWindow does so by hand with m_dialogs.messages.clear().

That manual clear covers one list of one recorder. RecordingDialogs also has a queue of scripted answers, the music and launcher recorders keep lists of their own, and ScriptedRandom continues its sequence from wherever the previous slot left it. Suppose a slot leaves two messages in m_dialogs and stops on a failed check with MsgResult::No still queued. Today the next slot begins with messages.size() equal to 2, and its first yes/no question gets No. With the reset it begins with 0 messages, and the same question gets Yes, which is what RecordingDialogs answers when its queue is empty.

init() is the right place for the reset, because another clear() in each slot that counts messages would be easy to forget and would still miss the other fields. I assign a default-constructed value to each of the six recorders instead of creating new objects, since m_services is built from these members and Services holds references. The references therefore stay valid, and Options still receives the same m_services. The assignments come before m_optionsLogic is rebuilt, so the new logic never meets old recordings.

The manual clear then becomes redundant and can go, along with its comment. The file comment and the one above the member declarations also have to change, because both say that recordings persist between slots. No check needs to be altered: a slot that counts messages now counts its own only. The existing slots are enough to pin this down, and running them singly or in a different order is the useful way to confirm it.

@@ -2,8 +2,8 @@
  * Qt Test cases that run the real MainMenuWindow and OptionsDialog widgets, finding controls by
  * object name and driving them with mouse and key events. Before each slot, init() enters a fresh
  * temporary folder, writes a program folder there, resets the setup, values and store, and builds
- * a new Options logic over them. Services go to recorders that are members of the one test object,
- * so what they record carries over between slots unless a slot clears it. The last data-driven
+ * a new Options logic over them. Services go to recorders that are members of the one test object;
+ * init() resets them as well, so no slot sees what another one recorded. The last data-driven
  * case needs VORNEL_PROGRAM_DIR to point at the menu background pictures.
  */
 #include <QCheckBox>
@@ -90,6 +90,14 @@
         m_setup = GameSetup();
         m_values = LauncherValues();
         m_options = GameOptions();
+        // Assigned in place because m_services holds references to these objects. This drops the
+        // recorded calls and the queued answers, and restarts the random sequence.
+        m_sound = test::RecordingSound();
+        m_music = test::RecordingMusic();
+        m_beeper = test::RecordingBeeper();
+        m_launcher = test::RecordingLauncher();
+        m_dialogs = test::RecordingDialogs();
+        m_random = test::ScriptedRandom();
         // Rebuilt after the resets so it works on this slot's fresh setup, store and values.
         m_optionsLogic = std::make_unique<Options>(m_setup, m_options, m_values, m_services);
     }
@@ -267,8 +275,6 @@
     // « Effacer les meilleurs scores »: a button of its own in the options
     // window; after Non the table stays, after Oui the menu shows it empty.
     void clearingTheBestScoresFromTheOptionsWindow() {
-        // Cleared because the recorder is shared with earlier slots.
-        m_dialogs.messages.clear();
         MainMenuWindow form(m_setup, m_options, m_values, m_services, *m_optionsLogic);
         form.load(1024, 768);
         form.show();
@@ -416,7 +422,7 @@
     }
 
 private:
-    // One set of members for all slots. The recorders keep what they recorded from slot to slot.
+    // One set of members for all slots. init() resets the recorders with the rest before each slot.
     std::unique_ptr<test::TempDir> m_dir;
     GameSetup m_setup;
     GameOptions m_options;
